A test that uses `ScopedAllocationCount` learns how many allocations and frees its thread made, but not where they came from. When a count is unexpectedly above zero, the only way forward is a debugger or guesswork.

Let a developer set the environment variable `KADRO_ALLOCATION_STACKS` to a number n. Each scope should then write the call stacks of its first n counted calls, allocations and frees together, to stderr. The totals must come out the same with or without the variable. Without it, nothing extra is written. Sanitizer builds, which count nothing, ignore it.

The counter answers one question today: how many. `noteAllocation` increments `allocations` while `counting` is true, and `noteFree` increments `releases` under the same condition when the pointer is not null. Nothing about the caller survives the increment. A test that expects zero and gets 3 has no clue which code made those three calls, although the call stack is right there at the moment the increment runs.

That gap matters because of how the counts are used. Tests such as `ProcessorPlaybackTest` add `count()` and `frees()` together, and the LV2 test host reads `frees()` as well. A failure there covers a lot of engine code, so a bare number leaves a wide area to search. A failure on a build machine is worse, since nobody can attach a debugger to it afterwards.

The simplest alternative is to raise a trap signal on the first counted call. It needs little code, but it helps only under a debugger and it ends the run otherwise. Another option is a method on the scope that returns the recorded stacks, but that needs a new declaration in the header and a change in every test that wants it. An environment variable works for every existing scope as it stands, and it can be set for a single run.

I make the variable a number instead of a plain switch. A scope around code that allocates freely could make thousands of counted calls, and a stack for each would bury the useful ones. With `KADRO_ALLOCATION_STACKS=2`, a scope writes at most two stacks. Allocations and frees share that limit, because a test may object to either kind. The remaining number lives in `stacksLeft`, which is `thread_local` like the other counters, so one thread's scope does not use up another's share.

Take a scope in which the thread calls `malloc`, then `free` on that block, then `malloc` again. Today the totals are 2 allocations and 1 free, and nothing is written. With the variable set to 2, the totals are still 2 and 1, and stderr gets a stack headed "counted allocation 1:" and another headed "counted release 1:". The second `malloc` is counted without a stack, because `stacksLeft` has reached zero. With the variable unset, `stacksLeft` starts at zero and the output is empty, as it is now.

The dangerous part is doing work inside an allocation function. If formatting or unwinding allocated memory, that call would come back into `noteAllocation`, and it would either distort the count or recurse. `writeStack` therefore sets `counting` to false before it does anything else that could allocate, and sets it back to true at the end. It is reached only through a branch that has just found `counting` true, so restoring it to true is always correct.

I also avoid stdio streams for the output. A counted allocation could come from inside a stdio call, and entering the same stream again from there is asking for trouble. `std::snprintf` into a local buffer followed by `write` does not touch a stream. `backtrace_symbols_fd` writes straight to a file descriptor, whereas `backtrace_symbols` returns its strings in memory it has allocated. The heading fits easily: even a 20-digit number stays well below the 64 bytes of the buffer.

The first call to `backtrace` needs separate care, because glibc may load the unwinder library at that point. I do not want a library load to happen inside an allocation function, particularly if the allocation itself comes from the dynamic loader. `requestedStacks` therefore makes one small `backtrace` call when stacks are wanted, and the constructor calls it before it resets the counts. Even if an enclosing scope is still counting on the thread, whatever that preparation allocates is wiped by the reset that follows.

`errno` is another detail a caller could notice. Code that calls `free` on an error path may expect `errno` to survive, and a failed `write` would overwrite it. `writeStack` saves the value on entry and restores it on exit. If the heading cannot be written in full, the frames are left out, since a stack without its heading could be mistaken for part of the one before it.

The value is parsed with `std::strtoul`. An unset variable, an empty one or text that does not start with a number all give zero, which means no stacks. I read the variable at the start of each scope and do not cache it, so a test can switch it on with `setenv` for one scope and off again for the next. The cost is one environment lookup per scope, outside the counted region.

Sanitizer builds need their own branch. The allocator is not replaced there, so no call is ever counted and there is nothing to write. I put the glibc includes and the real helpers under `KADRO_COUNT_ALLOCATIONS`, and give the other branch an empty `writeStack` and a `requestedStacks` that returns zero. The noting functions and the constructor then compile unchanged in both builds, and sanitizer builds gain no new dependency on `execinfo.h`.

There are limits worth knowing. Function names appear only for symbols that the dynamic linker can see; other frames show a module and an address, which addr2line can resolve. A stack stops at 32 frames, and it includes the counter's own frames at the top, because inlining makes it unreliable to skip a fixed number. If two threads both have a scope alive, their stacks may interleave on stderr, since the heading and the frames are written separately.

A test should redirect stderr to a temporary file and run the `malloc`, `free`, `malloc` sequence, keeping the compiler from removing the calls. With the variable at 2 it should find exactly two headings and totals of 2 and 1. With the variable unset it should find the same totals and no output. It is also worth checking that `errno` keeps its value across a counted `free`, and that freeing a null pointer uses up no stack. The test should skip itself when `isAvailable` reports false, as the existing ones do.

@@ -3,11 +3,17 @@
  * and count each call on a thread where a ScopedAllocationCount is alive. The counters are
  * thread_local, so a scope sees only its own thread's calls. Sanitizer builds leave the allocator
  * alone, and isAvailable then reports false.
+ *
+ * To find out where counted calls come from, run the test binary with KADRO_ALLOCATION_STACKS=n.
+ * Each scope then writes the call stacks of its first n counted calls, allocations and releases
+ * together, to stderr. The totals stay the same. Sanitizer builds ignore the variable.
  */
 #include "support/AllocationCounter.h"
 #include "support/SanitizerBuild.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #if KADRO_SANITIZER_BUILD
@@ -17,6 +23,9 @@
 #endif
 
 #if KADRO_COUNT_ALLOCATIONS
+ #include <execinfo.h>
+ #include <unistd.h>
+
 // The test binary stands in front of the C library's allocator so that a
 // test can see whether code allocates. Every call is passed on unchanged.
 extern "C"
@@ -37,18 +46,76 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t releases = 0;
+// How many more counted calls of the current scope write their call stack.
+thread_local std::size_t stacksLeft = 0;
+
+#if KADRO_COUNT_ALLOCATIONS
+constexpr int maxFrames = 32;
+
+// Writes the current call stack to stderr under a heading such as "counted allocation 1:".
+// Called only while counting. Counting is paused meanwhile, so that nothing done here can recurse
+// or change the totals, and errno is kept for the code that called the allocator.
+inline void writeStack (const char* kind, std::size_t number) noexcept
+{
+    const int savedErrno = errno;
+    counting = false;
+
+    char heading[64];
+    const int length = std::snprintf (heading, sizeof (heading), "counted %s %zu:\n", kind, number);
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+
+    // A stack without its heading could be taken for part of the one before it.
+    if (length > 0 && ::write (STDERR_FILENO, heading, static_cast<std::size_t> (length)) == length)
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
+
+// The number of stacks each scope may write; zero when the variable is unset or not a number.
+inline std::size_t requestedStacks() noexcept
+{
+    const char* text = std::getenv ("KADRO_ALLOCATION_STACKS");
+    const std::size_t wanted = text != nullptr ? std::strtoul (text, nullptr, 10) : 0;
+
+    if (wanted > 0)
+    {
+        // The first backtrace may load the unwinder library. That has to happen here and not
+        // inside an allocation function.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
+    return wanted;
+}
+#else
+// No call is counted in a sanitizer build, so there is no stack to write.
+inline void writeStack (const char*, std::size_t) noexcept {}
+inline std::size_t requestedStacks() noexcept { return 0; }
+#endif
+
+inline void noteStack (const char* kind, std::size_t number) noexcept
+{
+    if (stacksLeft > 0)
+    {
+        --stacksLeft;
+        writeStack (kind, number);
+    }
+}
 
 inline void noteAllocation() noexcept
 {
     if (counting)
-        ++allocations;
+        noteStack ("allocation", ++allocations);
 }
 
 inline void noteFree (const void* pointer) noexcept
 {
     // free(nullptr) is not counted as a release.
     if (counting && pointer != nullptr)
-        ++releases;
+        noteStack ("release", ++releases);
 }
 } // namespace
 
@@ -107,9 +174,11 @@
 
 namespace KadroTest
 {
-// Starting a scope resets both counts to zero for this thread.
+// Starting a scope resets both counts to zero for this thread and renews its share of stacks.
 ScopedAllocationCount::ScopedAllocationCount()
 {
+    // This may allocate, so it comes before the reset.
+    stacksLeft = requestedStacks();
     allocations = 0;
     releases = 0;
     counting = true;
